A background task that has finished can still be reported as running. When an agent's child process ends, it keeps its row in the process table until the agent reaps it. If the scanner recognised that child while it was running, it goes on listing the task for as long as the row exists. A busy or stopped agent can therefore show work that is already over. A fresh scan should leave such a task out of the agent's work and listen lists, without reading the child's arguments again. Running tasks and the reuse of recent answers should stay as they are.

scan walks the process table, takes each row whose parent is one of the requested agents, and looks the child up in cache_ by pid. If the entry's start time equals the row's startTime, the stored task is used as it stands and pushed onto listen or work. The arguments are read only for a child that has no entry or a different start time. That is right for the command, because the label and kind of a wrapper shell need to be worked out only once. It is wrong as evidence that the task is still running, and the loop has no other check for that.

A process that has ended but has not been reaped is a zombie. It keeps its pid, its parent and its start time, so its row probably still comes back from ProcessTable::records(), which promises every process of the table. The result today depends on when the child was first seen. ProcessTable::arguments gives an empty string for a zombie, so a child first met in that state probably yields no command and no task. A child met while it was running keeps its task until the row disappears.

Take agent 42 with child 100, started at tick 5000, whose wrapper runs a test suite classed as work. A scan at 10.0 reads the arguments and stores the task. The child exits at 10.5, but the agent is stopped and does not reap it. A scan at 12.0 is past the reuse window, so it reads the table again and finds pid 100 with start time 5000. The entry matches, and today the task is pushed onto work for agent 42 again, as it is at every later scan until the row goes. With the new check, the scan at 12.0 finds that the process is a zombie with start time 5000 and clears the task from the entry. Agent 42 then gets the empty summary that an agent without tasks gets.

ProcessTable::facts already reports what I need: a zombie flag together with the start time. I ask it only for children that have a recognised task, so the extra cost is one lookup per listed task and scan. Filtering the default table source instead would keep the loop unchanged, but that source does not know which agents are wanted, so it would have to look up every process on the machine. Reading the arguments again at each scan and treating an empty string as the end would also work, but it would defeat the purpose of cache_ and raise argumentReads.

The lookup goes straight to the process table and not through Sources, which has no member for a process's state. A caller may inject a table of invented rows, so the check must not let an unrelated real process decide the answer. I therefore require the start time from facts to equal the one in the row. An invented pid 100 with start time 1 is dropped only if the machine really has a zombie with that pid and that start time, which is as good as impossible.

When facts gives nothing, the task stays listed. The child may have been reaped between the table read and the lookup, and in that case the next table read no longer has its row. Treating a missing process as ended would be slightly fresher, but it would also drop every task of an injected table whose pids do not exist.

An ended process never runs again, so the task can be cleared from the entry for good. The entry itself has to stay: its start time still matches, so the child is neither read nor looked up again while it waits to be reaped. The existing cleanup removes the entry once the pid leaves the table. If the pid is reused, the different start time leads to a fresh read, as it does now. An answer reused within the 1.5 s window can still contain a task that ended in the meantime. I leave that alone and say so in the comment there.

The loop body gets a further step, so I move the conversion from argument vector to task into a file-local helper. It keeps the same order of checks: no arguments gives no task, no wrapper command gives no task, and otherwise the kind and the label limited to kLabelMax are filled in. The argumentReads_ counter still rises once for each read.

A test should use a real child of the test process that runs a recognised wrapper. It scans once and expects the task, kills the child, and waits for its exit with waitid and WNOWAIT so that it stays unreaped. After moving the injected clock forward by 2 seconds, it expects both lists to be empty and argumentReads to be unchanged. A second case can inject a row with that zombie's pid but another start time and wrapper arguments, and expect the task to remain listed.

@@ -3,6 +3,9 @@
  * that agent's work or listen list. Two stores save effort: last_ holds whole answers by the exact
  * set of agents, and cache_ holds one entry per child pid, so an argument vector is read again
  * only for a new process. Both change only inside scan.
+ *
+ * A child that has ended keeps its row until its agent reaps it. Its arguments were read while it
+ * ran, so a recognised child's state is looked up at each scan and an ended one is left out.
  */
 #include "Vorn/bridge/BackgroundTasks.h"
 
@@ -10,6 +13,28 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The task an argument vector stands for; none when there is no vector or it is not the wrapper.
+std::optional<BackgroundTask::Task> taskFrom(int64_t pid, const std::optional<std::string>& argv) {
+    if (!argv) return std::nullopt;
+    const auto command = BackgroundTask::command(*argv);
+    if (!command) return std::nullopt;
+    return BackgroundTask::Task{static_cast<int32_t>(pid), BackgroundTask::classify(*command),
+                                BackgroundTask::label(*command, BackgroundTasks::kLabelMax)};
+}
+
+// Whether the row's process has ended and only waits to be reaped. This asks the system's process
+// table even when the rows come from another source, so the start time must match: a row that
+// describes no real process is never taken for an ended one. A process that is gone altogether
+// gives false; the next table read no longer has its row.
+bool endedUnreaped(const ProcessTable::Record& row) {
+    const auto facts = ProcessTable::facts(static_cast<pid_t>(row.pid));
+    return facts && facts->zombie && facts->startTime == row.startTime;
+}
+
+}  // namespace
 
 BackgroundTasks::BackgroundTasks(Sources sources) : sources_(std::move(sources)) {
     if (!sources_.table) sources_.table = [] { return ProcessTable::records(); };
@@ -31,6 +56,7 @@
     const double now = sources_.now();
     // With an answer stored at 10.0, a call at 11.4 reuses it and one at 11.5 scans again. The
     // second comparison rejects an answer dated in the future, should the clock have stepped back.
+    // A task that ends in the meantime stays in the reused answer.
     if (auto it = last_.find(agents); it != last_.end() && now - it->second.at < kReuse && now >= it->second.at) {
         it->second.used = ++uses_;
         return it->second.out;
@@ -48,23 +74,23 @@
         if (!agents.count(proc.parent)) continue;
         auto cached = cache_.find(proc.pid);
         // A pid can be reused, so the start time must match too. An entry without a task is kept
-        // as well, which spares rereading children that gave none.
+        // as well, which spares rereading children that gave none and those whose task has ended.
         if (cached == cache_.end() || cached->second.start != proc.startTime) {
-            Cached fresh{proc.startTime, std::nullopt};
             ++argumentReads_;
-            if (auto argv = sources_.arguments(static_cast<pid_t>(proc.pid)))
-                if (auto command = BackgroundTask::command(*argv))
-                    fresh.task = Task{static_cast<int32_t>(proc.pid), BackgroundTask::classify(*command),
-                                      BackgroundTask::label(*command, kLabelMax)};
-            cached = cache_.insert_or_assign(proc.pid, std::move(fresh)).first;
+            const auto argv = sources_.arguments(static_cast<pid_t>(proc.pid));
+            cached = cache_.insert_or_assign(proc.pid, Cached{proc.startTime, taskFrom(proc.pid, argv)}).first;
         }
-        if (!cached->second.task) continue;
+        std::optional<Task>& task = cached->second.task;
+        // An ended process never runs again, so its task leaves the entry for good and its state
+        // is not looked up a second time.
+        if (task && endedUnreaped(proc)) task.reset();
+        if (!task) continue;
         Summary& summary = out[proc.parent];
-        const Task& task = *cached->second.task;
-        (task.kind == BackgroundTask::Kind::listen ? summary.listen : summary.work).push_back(task);
+        (task->kind == BackgroundTask::Kind::listen ? summary.listen : summary.work).push_back(*task);
     }
     // Children are forgotten when they leave the table, not when another caller's set leaves them
     // out: the board and the agent tile ask for different sets and must not undo each other's work.
+    // The entry of an ended child therefore stays, without its task, until its agent reaps it.
     for (auto it = cache_.begin(); it != cache_.end();)
         it = alive.count(it->first) ? std::next(it) : cache_.erase(it);
     // Leaves filled summaries alone and adds an empty one for each agent without tasks.
